Both joint couple tests build the wheel and its mesh by hand, and neither is safe if a test stops early. When no joint can be made, the assertion leaves the test and the wheel is never freed. When a step throws after the wheel has joined the world, the wheel's mesh is destroyed before the world that still holds the wheel. The wheel and its mesh should be cleaned up properly on those paths, so that one failure does not bring a leak or a misleading crash with it. The setups, the values checked and their tolerances must stay as they are.

Each test declares a TestWorld, then a local TZevMeshData, then creates the wheel with a plain new. The wheel is joined to the base with CreateJoint, the joint is configured, and only then does AddBody hand the wheel to the world. Until AddBody runs, a raw pointer is the wheel's only owner. After AddBody, the world holds a body whose geometry lives in a local variable declared later than the world.

Two exits go wrong. ASSERT_NE(joint, nullptr) returns from the test function when it fails, and at that point the wheel belongs to nobody, so it leaks together with its rigid part. The second exit is an exception out of w.Run, which comes after AddBody. Locals are destroyed in reverse order, so the mesh goes first and the world then tears down a wheel built on a mesh that no longer exists. Whether that teardown reads the mesh is something I would have to check, but the test should not depend on the answer.

TestWorld already has the right place for the mesh. Its meshes vector is documented to outlive the world and its bodies, and its destructor resets the world before the vector goes. If the wheel's mesh lives there, the destruction order is right on every exit. For the wheel itself, a std::unique_ptr covers the stretch between construction and the hand-over to the world.

The obvious shortcut is to make the wheel with w.Box, as the base is made. I don't want that, because Box adds the body to the world at once, before any joint exists. AddBody is also what enters a body's joints and rigid links into the world, so a joint made afterwards would probably never be driven. The order of wheel, joint, settings and then AddBody has to stay.

Another option is to patch both tests in place with a smart pointer and a push onto w.meshes. That would repeat the same ownership sequence twice, when the two setups differ only in the joint's size and the motor torque. I prefer one helper, HangWheel, which takes the world, the base, the size and the torque, and returns the wheel, or null when there is no joint. It keeps the cube's half sides of 0.3, 0.1 and 0.3, the position one unit below the base, the zero damping, LimitFlag 1 and the zero RotationalDamper.

Inside the helper, the unique_ptr releases the wheel just before AddBody is called, so the wheel never has two owners. If CreateJoint gives null, the helper returns null and the pointer deletes the wheel on the way out. The mesh stays in w.meshes and is freed with the world. The tests then assert on the wheel instead of the joint. That is the same condition, since the helper returns null exactly when there is no joint, and a short message on the assertion keeps the cause readable.

The first test currently reads joint->Torque when it computes the expected spin. The joint is no longer at hand there, so the torque becomes a constant of 1.0f beside h and steps, used both for the setup and for the expectation. Torque is a setting of the joint, with NetTorque as separate state, so I expect the run to leave it alone and the two readings to agree. With d at 0.5 the expectation is 1 * 0.25 / 0.1 * 9 * 0.02, which is 0.45, both now and afterwards. With d at 2.0 it is 7.2 in both cases, and the tolerance remains 2 percent of the expected value.

The difference shows only on the failing paths. Suppose CreateJoint returns null for the first size, 0.25. Today the test reports the failed assertion and leaves one SimBody behind. With the helper it reports a failed assertion and the wheel is already gone. If w.Run throws instead, the mesh is now destroyed after the world rather than before it.

I leave the DeleteBody call after the spin check in the first test. It is no longer needed to get the wheel out before its mesh dies, but it is harmless, and keeping it leaves the successful path as it is. I don't add a case that forces CreateJoint to fail, because these tests are about the motor's couple and the existing assertion already covers the null result. What they should go on pinning down is the spin for each size and the behaviour under each torque, with the same numbers. The only extra header is memory, for the smart pointer.

@@ -8,34 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using namespace physics_test;
 
+// A wheel of moment 0.1 about every axis, one unit below `base` and joined to it by a free hinge about y of size d
+// whose motor gives `torque`. The joint is made before the wheel enters the world, which lists a body's joints as
+// it adds the body. The world owns the wheel and outlived by w.meshes; null, with nothing added, without a joint.
+SimBody* HangWheel(TestWorld& w, SimBody* base, float d, float torque)
+{
+    w.meshes.push_back(std::make_unique<TZevMeshData>());
+    TZevMeshData* mesh = w.meshes.back().get();
+    MakeCube(*mesh, -0.3f, -0.1f, -0.3f, 0.3f, 0.1f, 0.3f);
+    mesh->ComputeNormals();
+    auto wheel = std::make_unique<SimBody>(mesh, Translation(0, -1, 0));
+    wheel->damping = 0.0f;
+    TZevJoint* joint =
+        CreateJoint(base->part, wheel->part, TZevVector(0, -1, 0), TZevVector(0, 1, 0), TZevVector(1, 0, 0), d);
+    if (joint == nullptr)
+        return nullptr;
+    joint->LimitFlag = 1;
+    joint->Torque = torque;
+    joint->RotationalDamper = 0.0f;
+    SimBody* added = wheel.release();
+    w.world->AddBody(added);
+    return added;
+}
+
 TEST(JointCouple, MomentIsTorqueTimesSizeSquared)
 {
     const float h = 0.02f;
     const int steps = 10;
+    const float torque = 1.0f;
     for (float d : {0.25f, 0.5f, 1.0f, 2.0f}) {
         SCOPED_TRACE(d);
         TestWorld w;
         w.world->pairs.Gravity = 0.0f;
         SimBody* base = w.Box(0.2f, 0.2f, 0.2f, Translation(0, 0, 0), true);
-        TZevMeshData mesh;
-        MakeCube(mesh, -0.3f, -0.1f, -0.3f, 0.3f, 0.1f, 0.3f);
-        mesh.ComputeNormals();
-        auto* wheel = new SimBody(&mesh, Translation(0, -1, 0)); // inertia 0.1 about every axis
-        wheel->damping = 0.0f;
-        TZevJoint* joint =
-            CreateJoint(base->part, wheel->part, TZevVector(0, -1, 0), TZevVector(0, 1, 0), TZevVector(1, 0, 0), d);
-        ASSERT_NE(joint, nullptr);
-        joint->LimitFlag = 1;
-        joint->Torque = 1.0f;
-        joint->RotationalDamper = 0.0f;
-        w.world->AddBody(wheel);
+        SimBody* wheel = HangWheel(w, base, d, torque);
+        ASSERT_NE(wheel, nullptr) << "no joint was made";
         w.Run(steps, h);
-        const float expected = joint->Torque * d * d / 0.1f * static_cast<float>(steps - 1) * h;
+        const float expected = torque * d * d / 0.1f * static_cast<float>(steps - 1) * h;
         EXPECT_NEAR(wheel->part->AngularVelocity.y, expected, 0.02f * expected);
         w.world->DeleteBody(wheel);
     }
@@ -55,18 +70,8 @@
         w.world->pairs.Gravity = 0.0f;
         SimBody* base = w.Box(0.2f, 0.2f, 0.2f, Translation(0, 0, 0), false, 4.0f); // moment 0.4 about y
         base->damping = 0.0f;
-        TZevMeshData mesh;
-        MakeCube(mesh, -0.3f, -0.1f, -0.3f, 0.3f, 0.1f, 0.3f);
-        mesh.ComputeNormals();
-        auto* wheel = new SimBody(&mesh, Translation(0, -1, 0)); // moment 0.1
-        wheel->damping = 0.0f;
-        TZevJoint* joint =
-            CreateJoint(base->part, wheel->part, TZevVector(0, -1, 0), TZevVector(0, 1, 0), TZevVector(1, 0, 0), 1.0f);
-        ASSERT_NE(joint, nullptr);
-        joint->LimitFlag = 1;
-        joint->Torque = torque;
-        joint->RotationalDamper = 0.0f;
-        w.world->AddBody(wheel);
+        SimBody* wheel = HangWheel(w, base, 1.0f, torque);
+        ASSERT_NE(wheel, nullptr) << "no joint was made";
         float fastestSeen = 0.0f;
         for (int i = 0; i < 100; ++i) {
             w.Run(1, h);
